The end-to-end tests depend on the registry backup to put a key of HKEY_CURRENT_USER back as it was, but the backup says nothing when a registry call fails. A key that cannot be opened, a value that cannot be read or a restore that is refused all pass in silence, and a later test then starts from wrong values without a clue. Failures while saving, clearing and restoring should appear on stderr with the error code and the key or value concerned. Ordinary situations, such as a missing key, should stay quiet, and what is saved and restored must not change.

RegistryBackup makes a series of registry calls, and the present code either discards their status or uses it only to leave early. The constructor returns when RegOpenKeyExW gives anything but ERROR_SUCCESS, and it ignores both results of RegQueryValueExW. The destructor ignores RegDeleteTreeW and RegSetValueExW, and it returns without a word when RegCreateKeyExW fails. In clear(), a failed open returns and a failed RegDeleteValueW goes unnoticed. The status codes that would explain a badly restored key are therefore lost at the point where they are known.

The worst case is the open in the constructor. ERROR_FILE_NOT_FOUND means that there is no key to save, which is normal. ERROR_ACCESS_DENIED takes the same path, leaves saved_ unset, and the destructor then calls RegDeleteTreeW as though the key had never existed. I keep that behaviour, because deciding what a failed save should do to the restore is a separate question, but the failure has to be reported. The comment that explains an unset saved_ mentions only a missing key, so it also needs to cover a key that could not be opened.

Nearly every call site needs the same decision: was this a success, an expected failure or a surprise? I put that into one small helper, succeeded, which takes an action, a target, the status and optionally one expected failure code. It prints only for surprises, and it returns whether the status is ERROR_SUCCESS, so the early returns and the break keep their conditions. Writing a separate fprintf at each place would repeat the comparison and let the message formats drift apart. Throwing is no alternative, since the destructor must not throw and the tests would then behave differently.

The expected code depends on the call. For the opens in the constructor and in clear(), and for RegDeleteTreeW, it is ERROR_FILE_NOT_FOUND: a test may start without the key and may never create it. For RegEnumValueW it is ERROR_NO_MORE_ITEMS, which is how each complete enumeration ends. Any other code there means that the list of names is cut short, so value_names needs the path as a second parameter to say which key is affected. It sits in the unnamed namespace, so only its callers in this file have to follow. RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and the two queries have no expected failure.

Take the path Software\Example. If the constructor's open gives 5, the present code returns silently, while the new code prints "registry backup: error 5, could not save HKCU\Software\Example" and then returns just the same. If the open gives 2, both versions return without output. If writing back a value called Language gives 5, the present loop moves on to the next value in silence. The new loop also moves on, but first prints "registry backup: error 5, could not restore HKCU\Software\Example: Language".

I report the two queries separately. The first determines the size of the buffer and the second fills it, so a value that grows between them makes the second fail with ERROR_MORE_DATA, and the message should tell these stages apart. The value is still stored after a failure, as it is today, so the report is the only sign that its data may not be trustworthy.

The output goes to stderr, which keeps it apart from anything a test writes to stdout. The key and value names are wide strings, and %ls converts them through the C locale, so a name with characters outside that locale may not print in full. I put the error code and the action ahead of the name for that reason. The names that these tests use are probably plain ASCII, so a separate UTF-8 conversion seems more than the need justifies.

A test for this should pin down the quiet cases first: saving and dropping a key that does not exist, and a normal save, change and restore, should both leave stderr empty. Forcing a refusal such as ERROR_ACCESS_DENIED depends on the access rules of the environment, and whether the throw-away prefix enforces them still has to be checked.

@@ -7,19 +7,30 @@
  */
 #include "e2e/registry_backup.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace velmora::e2e {
 namespace {
 
-std::vector<std::wstring> value_names(HKEY key) {
+// Tells whether a registry call succeeded, and writes a line to stderr when it failed with anything but
+// the expected code. The name comes last in the line because %ls may not print every character of it.
+bool succeeded(const char* action, const std::wstring& target, LSTATUS status, LSTATUS expected = ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS && status != expected)
+        std::fprintf(stderr, "registry backup: error %ld, could not %s HKCU\\%ls\n", status, action, target.c_str());
+    return status == ERROR_SUCCESS;
+}
+
+std::vector<std::wstring> value_names(HKEY key, const std::wstring& path) {
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
         // 16,384 wide characters holds the longest registry value name plus its NUL.
         wchar_t name[16'384];
         DWORD length = 16'384;
-        // Enumeration stops at the first failure, which includes the end of the list.
-        if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // Enumeration stops at the first failure, which includes the end of the list. After any other
+        // failure the names are incomplete, so that one is reported.
+        const LSTATUS status = ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (!succeeded("list the values of", path, status, ERROR_NO_MORE_ITEMS)) break;
         names.emplace_back(name, length);
     }
     return names;
@@ -29,14 +40,17 @@
 
 RegistryBackup::RegistryBackup(std::wstring path) : path_(std::move(path)) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key);
+    if (!succeeded("save", path_, opened, ERROR_FILE_NOT_FOUND)) return;
     std::vector<Value> values;
-    for (const auto& name : value_names(key)) {
+    for (const auto& name : value_names(key, path_)) {
         DWORD kind = 0;
         DWORD size = 0;
-        ::RegQueryValueExW(key, name.c_str(), nullptr, &kind, nullptr, &size);
+        const LSTATUS measured = ::RegQueryValueExW(key, name.c_str(), nullptr, &kind, nullptr, &size);
+        succeeded("measure", path_ + L": " + name, measured);
         std::vector<BYTE> data(size);
-        ::RegQueryValueExW(key, name.c_str(), nullptr, &kind, data.data(), &size);
+        const LSTATUS fetched = ::RegQueryValueExW(key, name.c_str(), nullptr, &kind, data.data(), &size);
+        succeeded("read", path_ + L": " + name, fetched);
         // The second query reports the bytes actually written, which may be fewer than the first
         // query sized.
         data.resize(size);
@@ -44,30 +58,37 @@
     }
     ::RegCloseKey(key);
     // saved_ is set only when the key could be opened, so an unset saved_ means the key did not
-    // exist.
+    // exist or, as reported above, could not be opened.
     saved_ = std::move(values);
 }
 
 RegistryBackup::~RegistryBackup() {
     if (!saved_) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        // The test need not have created the key, so a missing one is no failure.
+        const LSTATUS deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        succeeded("delete", path_, deleted, ERROR_FILE_NOT_FOUND);
         return;
     }
     // Values added during the test are removed before the saved ones are written back.
     clear();
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    for (const auto& value : *saved_)
-        ::RegSetValueExW(key, value.name.c_str(), 0, value.kind, value.data.data(), static_cast<DWORD>(value.data.size()));
+    const LSTATUS created =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (!succeeded("restore", path_, created)) return;
+    for (const auto& value : *saved_) {
+        const LSTATUS written = ::RegSetValueExW(key, value.name.c_str(), 0, value.kind, value.data.data(),
+                                                 static_cast<DWORD>(value.data.size()));
+        succeeded("restore", path_ + L": " + value.name, written);
+    }
     ::RegCloseKey(key);
 }
 
 void RegistryBackup::clear() const {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    for (const auto& name : value_names(key)) ::RegDeleteValueW(key, name.c_str());
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key);
+    if (!succeeded("clear", path_, opened, ERROR_FILE_NOT_FOUND)) return;
+    for (const auto& name : value_names(key, path_))
+        succeeded("delete", path_ + L": " + name, ::RegDeleteValueW(key, name.c_str()));
     ::RegCloseKey(key);
 }
 
